An `Sshd` or `Agent` object can look started when its process is dead or was never reachable. `Running()` stays true if another program answers on the port, or if sshd never comes up. A leftover `agent.sock` passes for a live agent, and a suspended child makes `Stop` hang. Tests then fail far from the cause. A started object should mean that its own process answers. Failed starts should be reaped, a server without a requested port should move on when its port is held, and ending a child should take bounded time. A test's configuration lines may no longer replace `PidFile`.

The two constructors do the same job in slightly different ways: each builds an argument vector, calls `posix_spawn`, and polls. What they poll for is too weak in both cases. The `Sshd` constructor loops while `PortOpen(port_)` is false, and the `Agent` constructor loops while `access` does not find the socket file. Neither condition says anything about the process that has just been spawned.

For the server this matters because of where the port comes from. `FreePort` binds port 0, reads the number back and closes the socket, so the port is free only at that moment. Suppose it returns 41000 and another process starts listening there before sshd does. `PortOpen(41000)` is then true on the first check, so the loop body, which holds the only `waitpid`, never runs. `pid_` keeps the number of an sshd that cannot bind and exits. `Running()` returns true, `Port()` returns 41000, and the test talks to a stranger.

The same loop has a second hole at its other end. If the port never opens but sshd does not exit either, the loop stops after 200 pauses of 25 ms and the constructor returns with `pid_` still positive. That is a failed start reported as a good one. The opening comment promises that failures show in return values or in `pid_` at -1, and here they do not.

The agent is weaker still. With an `agent.sock` left by an agent that was killed, `access` succeeds at once and the constructor returns, while the new ssh-agent finds the path occupied and exits. `Add` then returns false with no hint why. If `posix_spawn` itself fails, `pid_` becomes -1, but the polling loop still runs, so the constructor sleeps for about 2 s waiting for a program that does not exist.

What I need for the server is proof that the answering process is the child. The configuration already gives that: it names a `PidFile` in the server's directory, and sshd writes its process ID there once its listening sockets are bound. With `-D` the spawned process stays in the foreground, so that ID must equal `pid_`. Readiness becomes two conditions: the file holds `pid_`, and `PortOpen(port_)` is true. A file left by an earlier server holds another ID and does not match.

I considered searching the log for a listening message instead. The log is passed with `-E` and is appended to, so a second server in the same directory would find its predecessor's message, and I would depend on the wording. Checking `waitpid` once after the port opens is no better, because the child may be about to fail at that instant. The ID comparison has neither problem.

Relying on `PidFile` has one consequence for the configuration. sshd keeps the first value of a keyword, and the test's lines currently come first, so a test could replace `PidFile` and the wait would never succeed. I therefore write that one line ahead of `extra`. Every other generated default still follows the test's lines, so those can be overridden as before. I know of no caller that sets `PidFile`, though that is worth checking across the tests.

Once a lost port is detected, giving up would be needlessly harsh when the caller did not choose the port. In that case the constructor takes a new one from `FreePort`, rewrites `sshd_config` and tries again, with at most four retries. It retries only if the port is really held, which I test by trying to bind it. A bind test is better than `PortOpen` here, because the local end of an outgoing connection also occupies a port without accepting anything. A bad configuration line leaves the port free, so it still fails after one attempt.

Take the earlier example again. With 41000 occupied, the file never holds `pid_`, the exited child is reaped, and the bind test fails. `FreePort` might then return 41007, the configuration is written with that number, and the constructor returns with `Port()` at 41007 and a live `pid_`. If the caller had passed 41000 explicitly, there would be no retry: `Port()` stays 41000 and `Running()` is false. A caller that asks for a particular port probably has a client pointed at it, so moving silently would be wrong.

For the agent, the equivalent of `PortOpen` is connecting to the Unix socket, since a file alone does not show that anyone accepts on it. Before spawning, I make the same connection. If an agent already answers, the object uses it and leaves `pid_` at -1, so the destructor does not end a process it does not own; `Add` goes through that agent, as it does today. If nobody answers, the path is unlinked so that the new agent can bind. With a leftover `agent.sock`, `Add` therefore reaches a fresh agent.

Both waits share one shape, so I put it in a helper that takes the child, the number of checks, the pause and a readiness condition. It returns the process ID when the condition holds, and -1 when the child has exited or the checks run out. In the latter case it ends the child first, so no process is left behind. The limits stay at 200 checks, with 25 ms pauses for sshd and 10 ms for ssh-agent. A template parameter for the condition avoids another include, and the spawn code moves into a helper as well.

Ending a child now matters on the failure path too, and the present way of doing it has no limit. `Stop` and `~Agent` send SIGTERM and call a blocking `waitpid`. A suspended process does not act on SIGTERM until it continues, so that call can wait forever. The shared version polls for about 5 s, then sends SIGKILL, which also ends a suspended process, and reaps it. A child that obeys SIGTERM is collected within a few milliseconds of exiting. `Stop` still collects and kills the connection processes before it touches the listener.

Some effects remain visible to callers. After a retry, `Log()` also contains the failed attempt's output, because all attempts append to the same file; I prefer that to deleting evidence. If the program holding the port releases it before the bind test, the constructor reports a failed start and does not retry. That is still an honest result. The signatures stay as they are, and callers that use `ConnectionPids`, `Authorize` and `HostKeyLine` on a running server need no change.

Tests should pin down the cases that are wrong today. A listener on a fixed port, followed by an `Sshd` given that port, should leave `Running()` false. An invalid configuration line should do the same. An `Agent` created over a leftover socket file should accept a key through `Add`. Sending SIGSTOP to the agent's process and then destroying the object should finish in bounded time. The lost port with automatic choice is harder to provoke from outside, because the race lies inside the constructor, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Shell, file and port helpers, and on top of them two owners of child processes, an sshd and an
  * ssh-agent. Both constructors spawn their program in the foreground, so that pid_ is the process
- * itself, and then poll until it can be reached; both destructors end and reap it. An Sshd keeps
+ * itself, and then poll until that process can be reached; one that exits or stays out of reach is
+ * reaped and leaves pid_ at -1. Both destructors end and reap a running one. An Sshd keeps
  * its host key, configuration, authorized keys and log as files in one directory, through which
  * Authorize and Log work on a running server. Failures show in return values or in pid_ at -1.
  */
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +84,64 @@
             " </dev/null >/dev/null 2>&1") == 0;
 }
 
+// Starts the program at the path args[0]; -1 if it cannot be started.
+static pid_t Spawn(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Ends and reaps a child. One that has not gone about 5 s after SIGTERM, say because it is
+// suspended, is killed.
+static void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 1000; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Polls until ready() holds and gives pid back. A child that exits first, or is not ready after
+// all checks, is reaped and gives -1.
+template <typename Ready>
+static pid_t AwaitReady(pid_t pid, int checks, std::chrono::milliseconds pause, Ready ready) {
+  for (int i = 0; i < checks; ++i) {
+    if (ready()) return pid;
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return -1;
+    std::this_thread::sleep_for(pause);
+  }
+  EndChild(pid);
+  return -1;
+}
+
+// Whether a process accepts connections on the Unix socket at path.
+static bool SocketOpen(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  if (path.size() >= sizeof a.sun_path) return false;
+  path.copy(a.sun_path, sizeof a.sun_path - 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(fd);
+  return ok;
+}
+
+// Whether port can be bound. Unlike PortOpen this also notices a holder that does not listen.
+static bool PortFree(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(fd);
+  return ok;
+}
+
 static bool PortOpen(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -102,34 +162,31 @@
   // A host key already in dir is kept, so a second server started there shows the same identity.
   if (access(hostKey.c_str(), R_OK) != 0 && !GenerateKey(hostKey, hostKeyType)) return;
   std::ofstream(dir_ + "/authorized_keys", std::ios::app).flush();
-  std::ofstream cfg(dir_ + "/sshd_config");
-  // sshd keeps the first value of a keyword: the test's lines go first.
-  for (const auto& l : extra) cfg << l << "\n";
-  cfg << "Port " << port_ << "\nListenAddress 127.0.0.1\nHostKey " << hostKey
-      << "\nPidFile " << dir_ << "/sshd.pid\nAuthorizedKeysFile " << dir_
-      << "/authorized_keys\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
-         "KbdInteractiveAuthentication no\nPermitRootLogin yes\nLogLevel DEBUG3\n"
-         "Subsystem sftp /usr/lib/openssh/sftp-server\n";
-  // The configuration must be flushed to disk before sshd is spawned to read it.
-  cfg.close();
-  std::string logPath = dir_ + "/sshd.log";
-  std::vector<std::string> args = {"/usr/sbin/sshd", "-D", "-f", dir_ + "/sshd_config", "-E", logPath};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    pid_ = -1;
-    return;
-  }
-  // Up to 200 pauses of 25 ms, about 5 s. An sshd that exits early, say on a bad configuration
-  // line, is reaped here, and pid_ goes back to -1 so that Stop does not wait for it again.
-  for (int i = 0; i < 200 && !PortOpen(port_); ++i) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  std::string pidPath = dir_ + "/sshd.pid";
+  // A port from FreePort can be taken before sshd binds it; then another one is tried. A port
+  // that the caller chose is never changed.
+  for (int retries = port ? 0 : 4;; --retries) {
+    std::ofstream cfg(dir_ + "/sshd_config");
+    // sshd keeps the first value of a keyword: PidFile, which the wait below relies on, goes
+    // first, then the test's lines, then the defaults.
+    cfg << "PidFile " << pidPath << "\n";
+    for (const auto& l : extra) cfg << l << "\n";
+    cfg << "Port " << port_ << "\nListenAddress 127.0.0.1\nHostKey " << hostKey
+        << "\nAuthorizedKeysFile " << dir_
+        << "/authorized_keys\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
+           "KbdInteractiveAuthentication no\nPermitRootLogin yes\nLogLevel DEBUG3\n"
+           "Subsystem sftp /usr/lib/openssh/sftp-server\n";
+    // The configuration must be flushed to disk before sshd is spawned to read it.
+    cfg.close();
+    pid_ = Spawn({"/usr/sbin/sshd", "-D", "-f", dir_ + "/sshd_config", "-E", dir_ + "/sshd.log"});
+    if (pid_ < 0) return;
+    // Up to 200 pauses of 25 ms, about 5 s. sshd writes its pid file once it listens, so the
+    // number in it tells this server from a stranger that answers on the same port.
+    pid_ = AwaitReady(pid_, 200, std::chrono::milliseconds(25), [&] {
+      return std::atoi(ReadFile(pidPath).c_str()) == pid_ && PortOpen(port_);
+    });
+    if (pid_ > 0 || retries == 0 || PortFree(port_)) return;
+    port_ = FreePort();
   }
 }
 
@@ -143,9 +200,7 @@
     kill(c, SIGCONT);
     kill(c, SIGKILL);
   }
-  kill(pid_, SIGTERM);
-  int status;
-  waitpid(pid_, &status, 0);
+  EndChild(pid_);
   pid_ = -1;
 }
 
@@ -186,22 +241,20 @@
 std::string Sshd::Log() const { return ReadFile(dir_ + "/sshd.log"); }
 
 Agent::Agent(const std::string& dir) : socket_(dir + "/agent.sock") {
-  std::vector<std::string> args = {"/usr/bin/ssh-agent", "-D", "-a", socket_};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  // Waits up to about 2 s for the socket file, which Add needs.
-  for (int i = 0; i < 200 && access(socket_.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // An agent that already answers here serves Add as well; pid_ stays at -1, so that this object
+  // does not end it.
+  if (SocketOpen(socket_)) return;
+  // A socket file on which nobody answers is left over and would keep ssh-agent from starting.
+  unlink(socket_.c_str());
+  pid_ = Spawn({"/usr/bin/ssh-agent", "-D", "-a", socket_});
+  if (pid_ < 0) return;
+  // Waits up to about 2 s for the agent to accept connections, which Add needs.
+  pid_ = AwaitReady(pid_, 200, std::chrono::milliseconds(10),
+                    [this] { return SocketOpen(socket_); });
 }
 
 Agent::~Agent() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) EndChild(pid_);
 }
 
 bool Agent::Add(const std::string& keyFile) {
